When a player blocks someone or ends a friendship, a friend game invitation still open between the two is left alone. The guest keeps an invitation from a person they have just cut off, or who has cut them off, and the host goes on waiting for an answer. Blocking and unfriending should also end the friend invitations between the two players, whoever invited whom. The guest should see the invitation cancelled. A host still connected where they invited should learn that it was cancelled or, if the guest ended things, declined. Invitations open to anyone by code must stay.

The `RemoveFriend` branch takes each player's id out of the other's `friends` set and calls `sendFriends` for both. The `BlockPlayer` branch goes further: it clears friendship and requests on both sides, refreshes the friend lists if the two knew each other, and finishes with `sendBlocked(p)`. Neither branch looks at `m_invites`, although a friend invitation is a third tie between the same two players.

`GameServer::Invite` holds a `code`, a `hostID`, a `guestID` that is filled for a friend invitation, and a `hostConnection` that remembers where the host asked. So the server already knows everything needed to find an invitation between two particular people and to tell both of them that it is over. What is missing is the step that connects the end of the relationship to that list.

Take a host with id A who has invited friend B, with code K7. B now blocks A. Under the present code both players get a fresh friend list, B gets the list of blocked players, and the invitation K7 remains in `m_invites`. B's client has had no word that K7 is void, and A's client has had no answer. Joining does check `blockedEitherWay` against the host, so the game probably cannot start after a block, but that only helps once the guest tries.

Unfriending is the weaker case today. If A ends the friendship while K7 is open, the two get their new friend lists and nothing else. There is no block for the join to trip over, so the invitation can probably still be accepted by somebody who is no longer a friend. Both actions therefore need the same treatment.

I want one routine for both branches, because the rule is the same: whoever ends the relationship also ends the invitations. It cannot be a new member function, since that would need a declaration in the class, so I make it a lambda in `handleSocial`, next to `friendFailed` and its siblings. It takes the player who is ending things and the other player, and it can use `m_invites` and `sendToPlayer` through `this`.

The existing `dropInvitesAndSearches` looks tempting, but it takes a single player id. Judging by its name and parameter, it would probably throw away all of that player's invitations and searches, including ones that have nothing to do with the person being blocked. Blocking one opponent should not cancel an invitation to another friend, so I select by the pair instead.

The selection goes into a small helper in the anonymous namespace, `takeInvitesBetween`. It matches host and guest in both directions and moves the matches out of the list. An invitation by code has no guest, so its `guestID` does not equal either player's id and it stays where it is. `Invite` is a private type of `GameServer` and cannot be named from a free function, so the helper is a template that deduces the type from the list it is given.

The helper returns the removed invitations instead of sending anything itself. This ordering matters, because a send can lead to a connection being closed, and closing a connection may well touch `m_invites` too. If every match is already out of the member list before the first message leaves, the loop that sends works on its own copy. `hostConnection` is a `QPointer`, so a connection that is destroyed in the meantime reads as null.

For the messages I use only cases that the protocol already has. The guest always gets `GameInviteCancelled` with the code, on all their connections. That holds even when the guest is the one who blocked, because the block may come from a different screen or a different device, and the invitation would otherwise stay visible there.

What the host hears depends on who acted. If the host ended the relationship, this amounts to cancelling, so the answer is `InviteCancelled`. If the guest did, it amounts to declining, so the answer is `GameInviteDeclined` with the guest's username. I prefer that to `InviteFailed` with a reason, because it needs no new text and does not mention a block. The message goes to `hostConnection` alone, since that is the connection where the host asked, and it is skipped if that connection is gone or closed.

With the new code, B blocking A first produces the same friend and blocked lists as before. After them, B receives `GameInviteCancelled` with K7, A's inviting connection receives `GameInviteDeclined` with B's username, and K7 is no longer in `m_invites`. If A unfriends B instead, both friend lists go out, B receives the same cancellation, and A's inviting connection receives `InviteCancelled`. Placing the call after the existing sends keeps today's messages first and in their order.

Most blocks and removals happen with no invitation open. Then `takeInvitesBetween` returns an empty list, the loop does not run, and no extra message leaves the server. Blocking the same person a second time behaves the same way, because the first block has already taken the invitations out. If both players had invited each other, both entries match and each is announced separately with its own code. In that case the host's answer is chosen per invitation.

Two comments need attention. The description at the top of the file should say that blocking and unfriending reach into the game invitations, because that is not what a reader expects among social messages. The comment on `UnblockPlayer` says that lifting a block does not restore the friendship or requests, and the same now holds for invitations, so it should mention them. One consequence is left to accept: somebody who tries to join with a withdrawn code probably gets the refusal for an unknown invitation and not the one for a blocked player. That is fair for an invitation that no longer exists.

Tests should cover both actions from both sides: the guest blocks, the host blocks, the guest unfriends and the host unfriends, each time checking the guest's `GameInviteCancelled` and which of the two answers the host gets. A further case should keep an invitation by code and an invitation to a third player open across a block. It is also worth closing the host's inviting connection before the guest blocks, to confirm that the guest is still told. Finally, a block with no invitation open should produce only the lists it produces today.

@@ -5,6 +5,9 @@
  * twice, once in each player's sets, so a branch that changes one edits both records before any
  * snapshot is built. Feedback sits in its owner's record with two unread counters, one for each
  * reading side, and the badge counts are worked out from them.
+ * Blocking a player and ending a friendship also reach into m_invites: the friend invitations to a
+ * game that are open between the two end with the relationship, and both players are told.
+ * Invitations by code name no guest and are left alone here.
  */
 #include "game_server.h"
 #include "server_texts.h"
@@ -28,6 +31,36 @@
     // The id settles ties, so the order does not depend on how a QSet happens to iterate.
     return std::tuple(a->username.value_or(QString()), a->displayName, a->id)
          < std::tuple(b->username.value_or(QString()), b->displayName, b->id);
+}
+
+// Moves the friend invitations between players `a` and `b` out of `invites` and returns them,
+// whichever of the two is the host. An invitation by code has no guest, so it matches no pair and
+// stays. This is a template because GameServer::Invite is private and cannot be named here.
+template <class Invite>
+QList<Invite> takeInvitesBetween(QList<Invite>& invites, const QString& a, const QString& b)
+{
+    QList<Invite> taken;
+    for (qsizetype i = 0; i < invites.size();) {
+        const Invite& invite = invites.at(i);
+        const bool between = (invite.hostID == a && invite.guestID == b)
+                          || (invite.hostID == b && invite.guestID == a);
+        // Taking an entry moves the next one to this index, so only a kept entry advances it.
+        if (between)
+            taken.append(invites.takeAt(i));
+        else
+            ++i;
+    }
+    return taken;
+}
+
+// What a host hears about an invitation that ended because `ending` broke with the other player.
+// A host who did so has in effect cancelled the invitation, and a guest has declined it. Neither
+// answer mentions a block.
+ServerMessage answerToHost(const QString& hostID, const Player& ending)
+{
+    if (hostID == ending.id)
+        return ServerMessage::InviteCancelled{};
+    return ServerMessage::GameInviteDeclined{ending.username.value_or(QString())};
 }
 
 } // namespace
@@ -214,6 +247,23 @@
     const auto friendFailed = [&c](const QString& why) { c.send(ServerMessage::FriendFailed{why}); };
     const auto moderationFailed = [&c](const QString& why) { c.send(ServerMessage::ModerationFailed{why}); };
     const auto feedbackFailed = [&c](const QString& why) { c.send(ServerMessage::FeedbackFailed{why}); };
+    // Ends the friend invitations still open between two players, after `ending` has blocked the
+    // other one or ended the friendship. Without such an invitation nothing is sent.
+    const auto withdrawInvites = [this](const Player& ending, const Player& other) {
+        // All of them leave m_invites before the first message goes out, because a send can close
+        // a connection and that may change m_invites as well.
+        const QList<Invite> withdrawn = takeInvitesBetween(m_invites, ending.id, other.id);
+        for (const Invite& invite : withdrawn) {
+            // The guest is told even when the guest is `ending`: the invitation may still be
+            // on display at another of their connections.
+            sendToPlayer(invite.guestID, ServerMessage::GameInviteCancelled{invite.code});
+            // The host waits only where the invitation was made. If that connection is gone,
+            // nobody is waiting for an answer.
+            ClientConnection* waiting = invite.hostConnection;
+            if (waiting && waiting->isOpen())
+                waiting->send(answerToHost(invite.hostID, ending));
+        }
+    };
     const QString& notFound = ServerTexts::noSuchUsername;
     const QString& adminOnly = ServerTexts::adminOnly;
 
@@ -298,6 +348,8 @@
         other->friends.remove(p.id);
         sendFriends(p);
         sendFriends(*other);
+        // An invitation to a friend does not outlast the friendship.
+        withdrawInvites(p, *other);
     } else if (const auto* m = message.as<ClientMessage::ReportPlayer>()) {
         Player* other = namedPlayer(p, m->gameID, m->username);
         if (!other || other->id == p.id) {
@@ -336,9 +388,12 @@
             sendFriends(*other);
         }
         sendBlocked(p);
+        // Not tied to `knew`: it describes the sets of the two records, while the invitations are
+        // kept in m_invites.
+        withdrawInvites(p, *other);
     } else if (const auto* m = message.as<ClientMessage::UnblockPlayer>()) {
         // remove() reports whether the id was in the set. Lifting a block does not bring back the
-        // friendship or requests that blocking removed.
+        // friendship, the requests or the game invitations that blocking removed.
         if (!p.blocked.remove(m->id)) {
             moderationFailed(ServerTexts::notBlocked);
             return true;
